The list browser shows each catalog entry on two screen rows, but our checks of scrolling to either end and of paging compare only the titles. A class number, call letters or an author left behind from another entry, or text left on an emptied line, would go unnoticed there. We want those checks to hold both rows of all seven list lines to the items that belong on them, blank lines included. The author catalog should have the same kind of scrolling and paging checks, since readers move through it with the same keys.

The checks of scrolling and paging compare `TitleLines()` with a run of titles from `Run7`. `TitleLines()` reads the upper row of each list line and drops the class number in front of the title. The lower row, which holds the call letters and the author in the title catalog, is not compared at all. The tests therefore prove that the right titles are in the right places, but not that the rest of each entry moves with them.

An example shows the gap. After "tb" and nine Downs, `Run7(0, 10, 4)` puts item 10, "Kites and Kiting Book A", on the first list line. If the lower row there still held "JON" and "Jones, Ivy" from item 9, `TitleLines()` would give the same seven strings and the present check would pass. The new comparison expects "KLE" and "Klein, Jo" under that title, and "796.15" in front of it, so the stale row fails the test.

Blank lines deserve the same care. The same run has only four entries, so lines 5 to 7 must be empty. The present check sees that through the upper row alone. `RowsOf` gives two empty strings for each empty title, so a lower row that keeps old text after its entry has gone is also caught. The case after "td" and five Ups has its three blank lines at the top instead, so both ends of the list are covered.

I want to keep `Run7` as the way a test states its expectation, because it is short and the cases already use it. `RowsOf` takes those titles, looks each one up in `ThirteenItems()` and builds the two rows from the item's own fields. Writing out fourteen literal strings per case would be harder to read and would repeat the test data. Changing `TitleLines()` itself would be the wrong place, since it is a shared helper whose result other tests probably compare with plain titles. On the screen side, `ListRows()` uses the existing `Upper` and `Lower` helpers, which already trim trailing blanks.

The layout I rely on is a field of twelve columns, followed by the text. The class number is at most ten characters and the call letters at most three, so `Padded` to 12 always leaves room. The titles in the test library are unique, so the lookup finds exactly one item for each. They are also short enough that the cut the browser makes to long titles does not matter here.

For the author catalog the two texts trade places: the author goes on the upper row and the title on the lower one. That is why `RowsOf` takes a catalog letter, with 'T' as the default so that the title checks stay short. The thirteen items are in the same order by author as by title, so `Run7` describes the author list as well. After "ab" and PgDn, for example, the expected list is `Run7(0, 8, 6)`: items 8 to 13 and one empty line, with "Irwin, Hal" above "Islands of Greece" on the first line.

The author cases cover one step forward, the stop at the last entry, the stop at the first entry, a page forward, and a page forward and back. These are the moves the title catalog already pins down, and I expect the same positions because the browser is documented as one list over whichever catalog is current. I leave the subject catalog out of this comparison: an item can have several subjects there or none, and the text starts one column earlier, so a run of titles would not describe it.

The existing title comparisons stay where they are, ahead of the new ones. When a position is wrong they give a short list of seven titles, which is easier to read than fourteen rows. When only the new comparison fails, the position is right and the fault lies in the other text of an entry. The program itself needs no change for this.

@@ -18,6 +18,34 @@
   for (int n = first; n < first + count; ++n) lines.push_back(T(n));
   while (lines.size() < 7) lines.push_back("");
   return lines;
+}
+
+// Both screen rows of every list line, the upper before the lower.
+Lines ListRows() {
+  Lines rows;
+  for (int line = 1; line <= ListLineCount; ++line) {
+    rows.push_back(Upper(line));
+    rows.push_back(Lower(line));
+  }
+  return rows;
+}
+// The rows ListRows should give when the items of titles stand on the list,
+// in the title catalog ('T') or the author catalog ('A'); an empty title is
+// an empty line.
+Lines RowsOf(const Lines& titles, char catalog = 'T') {
+  const std::vector<TestItem> items = ThirteenItems();
+  Lines rows;
+  for (const std::string& title : titles) {
+    std::string upper, lower;
+    for (const TestItem& item : items) {
+      if (item.Title != title) continue;
+      upper = Padded(item.ClassNo, 12) + (catalog == 'T' ? item.Title : item.Author);
+      lower = Padded(item.CallLetters, 12) + (catalog == 'T' ? item.Author : item.Title);
+    }
+    rows.push_back(upper);
+    rows.push_back(lower);
+  }
+  return rows;
 }
 
 class BrowseList : public Library {
@@ -174,19 +202,25 @@
 TEST_F(BrowseList, ScrollingForwardStopsWithTheLastEntryOnTheMiddleLine) {
   Run("tb" + Down);
   EXPECT_EQ(TitleLines(), Run7(0, 2, 7));
+  EXPECT_EQ(ListRows(), RowsOf(Run7(0, 2, 7)));
   Run("tb" + Times(Down, 9));
   EXPECT_EQ(TitleLines(), Run7(0, 10, 4));
+  EXPECT_EQ(ListRows(), RowsOf(Run7(0, 10, 4)));
   Run("tb" + Times(Down, 10));
   EXPECT_EQ(TitleLines(), Run7(0, 10, 4));
+  EXPECT_EQ(ListRows(), RowsOf(Run7(0, 10, 4)));
 }
 
 TEST_F(BrowseList, ScrollingBackStopsWithTheFirstEntryOnTheMiddleLine) {
   Run("td" + Up);
   EXPECT_EQ(TitleLines(), Run7(0, 2, 7));
+  EXPECT_EQ(ListRows(), RowsOf(Run7(0, 2, 7)));
   Run("td" + Times(Up, 5));
   EXPECT_EQ(TitleLines(), Run7(3, 1, 4));
+  EXPECT_EQ(ListRows(), RowsOf(Run7(3, 1, 4)));
   Run("td" + Times(Up, 6));
   EXPECT_EQ(TitleLines(), Run7(3, 1, 4));
+  EXPECT_EQ(ListRows(), RowsOf(Run7(3, 1, 4)));
 }
 
 TEST_F(BrowseList, Paging) {
@@ -206,6 +240,26 @@
   for (const Case& c : cases) {
     Run(c.Keys);
     EXPECT_EQ(TitleLines(), c.Expected) << c.What;
+    EXPECT_EQ(ListRows(), RowsOf(c.Expected)) << c.What;
+  }
+}
+
+// The items stand in the same order by author as by title.
+TEST_F(BrowseList, AuthorCatalogScrollsAndPagesWithBothRows) {
+  struct Case {
+    const char* What;
+    std::string Keys;
+    Lines Expected;
+  } cases[] = {
+      {"Down", "ab" + Down, Run7(0, 2, 7)},
+      {"Down to the last entry", "ab" + Times(Down, 10), Run7(0, 10, 4)},
+      {"Up to the first entry", "ab" + Times(Up, 4), Run7(3, 1, 4)},
+      {"PgDn", "ab" + PgDn, Run7(0, 8, 6)},
+      {"PgUp from the second page", "ab" + PgDn + PgUp, Run7(0, 1, 7)},
+  };
+  for (const Case& c : cases) {
+    Run(c.Keys);
+    EXPECT_EQ(ListRows(), RowsOf(c.Expected, 'A')) << c.What;
   }
 }
 
